The channel tests in this file change process-wide settings and do not put them back. After a wait-time or channel test, COLL_WAIT_TIMEOUT is gone from the environment, even if whoever started the test program had exported it. A channel test that runs before that cleanup waits under the exported value, so the timeout depends on test order. The closed-stream test also leaves SIGPIPE ignored for the rest of the run. Each of these tests should start from a known wait timeout and leave both the variable and the signal action as it found them, with tests that pin this down.

Three pieces of process-wide state matter here: the environment variable COLL_WAIT_TIMEOUT, the cached timeout grwtSec that is read from it, and the action for SIGPIPE. The cache is handled correctly, because both TearDown functions set it to 0 and the next call to getReadWaitTime reads the variable again. The variable and the signal action are not handled correctly. The tests leave them in a fixed state instead of the state they found.

For the variable, the TearDown of ReadWaitTimeTest and the TearDown of ChannelTest both call unsetenv. That is right only when the variable was unset to begin with. If someone exports COLL_WAIT_TIMEOUT before starting the test program, the first of these tests to finish removes the value for the rest of the process.

The other half of the problem comes at the start of a test. A TearDown runs after the test body, so it cannot protect the first channel test from an inherited value. pcc_receive_sql waits at most getReadWaitTime() seconds, so that first test runs under the caller's timeout, while the channel tests after it run under the default. The same test can therefore have a different deadline depending on its position in the run.

Take COLL_WAIT_TIMEOUT exported as 1, and a channel test that is the first to use the variable. Under the present lines its reads give up after 1 second. Its TearDown then unsets the variable, and the next channel test gets the default of 5 seconds. A loaded machine can make the first test time out where the second would pass. With the new behaviour both tests read 5, and when each fixture is destroyed the variable holds "1" again.

The TimeOut test deserves a separate look, because it needs a timeout of 1 second and chooses it itself. It calls setenv and then clears grwtSec, and both steps are required: without the second, a value cached earlier would be used. That pair of steps is also spread over the body of the Seconds test, so it makes sense to have one operation that changes the variable and drops the cache together.

I want a small scope object, WaitTimeoutScope, to own this state. Its constructor remembers the caller's value in a std::optional<std::string> and then unsets the variable and clears the cache. Its destructor restores the value, or unsets the variable if there was none, and clears the cache again. The copy into a std::string matters, because the pointer returned by getenv may not stay valid once setenv or unsetenv has been called.

The obvious alternative is to save the value in each SetUp and restore it in each TearDown. That would duplicate the same logic in two fixtures that do not share a direct base for it, and a plain TEST could not use it. As a member of the fixture, the object is constructed before SetUp runs and destroyed after TearDown, so no early return from a failed assertion can skip the restoration. Putting it into ExecTest would reach suites that have nothing to do with the channel, so I leave that base alone.

One setenv in the Seconds test must stay a direct call. After the first read, the test sets the variable to "77" and expects getReadWaitTime to return the same value as before, because the timeout is kept for the life of the process. If that line went through the scope's set function, the cache would be cleared and the check would fail. The destructor still undoes the "77", since it restores the remembered value whatever the variable holds by then.

The order inside the Seconds test is not delicate. Trace level 7 and the variable both have to be in place before the first getReadWaitTime call, and they are. The trace level keeps its own reset in TearDown, because it belongs to that test alone. A null value in WaitCase means unset, so the set function has to accept null and unset the variable in that case.

The signal has the same flaw in a simpler form. SendToAClosedStreamFails calls signal(SIGPIPE, SIG_IGN), and its comment even says that the setting stays for the rest of the binary. The test needs the signal ignored, because the write to a pipe without a reader would otherwise end the process. It does not need it ignored after it returns. If SIGPIPE is at SIG_DFL before the test, it is at SIG_IGN afterwards today; with the new behaviour it is at SIG_DFL again.

A second scope object, SigpipeIgnored, covers this with sigaction, which saves the whole previous action, including its mask and flags, and not only the handler. It has to live until the end of the test function. After the failed send, fclose may try to write the buffered record once more, so restoring the action right after the send could bring the signal back at the wrong moment.

Restoring the action could matter to another test that quietly relies on the leak. The child layer sets SIGPIPE to ignored at every start that finds it at its default, so tests that write to a child that has gone do not depend on this one. A test that writes to a closed pipe without starting a child would probably already fail when run alone, and it should ignore the signal itself.

The tests should pin down both scope objects without depending on how the program was started. For the timeout, an outer scope protects the real caller's value, sets "30" as a stand-in for an exported one and checks that 30 is read. An inner scope must then show no variable and a timeout of 5, accept "1", and leave "30" and a reading of 30 behind. The reading after the inner scope matters because it proves that the cache was dropped along with the restored variable.

For the signal, the check has to begin from SIG_DFL explicitly. An earlier test that started a child may already have left SIGPIPE ignored, and then a comparison of before and after would pass even if nothing was restored. So the test holds an outer SigpipeIgnored, switches to SIG_DFL, checks for SIG_IGN inside an inner scope and for SIG_DFL after it. The expectations of the existing tests stay as they are, and with COLL_WAIT_TIMEOUT unset at the start the channel tests use the same timeouts as today.

@@ -357,6 +357,49 @@
 
 // ---- getReadWaitTime -------------------------------------------------------------------
 
+// Starts from an unset COLL_WAIT_TIMEOUT and an empty cache, whatever the caller of the test
+// program exported, and puts the caller's value back at the end of the scope.
+class WaitTimeoutScope {
+  public:
+    WaitTimeoutScope() {
+        if (const char* value = std::getenv("COLL_WAIT_TIMEOUT")) saved_ = value;
+        set(nullptr);
+    }
+    ~WaitTimeoutScope() { set(saved_ ? saved_->c_str() : nullptr); }
+    WaitTimeoutScope(const WaitTimeoutScope&) = delete;
+    WaitTimeoutScope& operator=(const WaitTimeoutScope&) = delete;
+
+    // Sets the variable (null: unsets it) and drops the cached timeout, so that the next
+    // getReadWaitTime reads the variable again.
+    void set(const char* value) {
+        if (value) {
+            setenv("COLL_WAIT_TIMEOUT", value, 1);
+        } else {
+            unsetenv("COLL_WAIT_TIMEOUT");
+        }
+        grwtSec = 0;
+    }
+
+  private:
+    std::optional<std::string> saved_;
+};
+
+TEST(WaitTimeout, CallersValueIsHiddenAndPutBack) {
+    // The outer scope protects the real caller's value; "30" plays an exported one.
+    WaitTimeoutScope outer;
+    outer.set("30");
+    EXPECT_EQ(getReadWaitTime(), 30);
+    {
+        WaitTimeoutScope inner;
+        EXPECT_TRUE(std::getenv("COLL_WAIT_TIMEOUT") == nullptr);
+        EXPECT_EQ(getReadWaitTime(), 5);
+        inner.set("1");
+        EXPECT_EQ(getReadWaitTime(), 1);
+    }
+    EXPECT_STREQ(std::getenv("COLL_WAIT_TIMEOUT"), "30");
+    EXPECT_EQ(getReadWaitTime(), 30);
+}
+
 struct WaitCase {
     const char* value;  // null: unset
     // Whether trace level 7 is on while the timeout is read.
@@ -368,24 +411,17 @@
 
 class ReadWaitTimeTest : public ::testing::TestWithParam<WaitCase> {
   protected:
-    // Clearing grwtSec drops the cached timeout, so the next test reads the variable again.
-    void TearDown() override {
-        unsetenv("COLL_WAIT_TIMEOUT");
-        my_trace_all[7] = 0;
-        grwtSec = 0;
-    }
+    void TearDown() override { my_trace_all[7] = 0; }
+
+    // Puts the caller's variable back after each case and drops the cached timeout.
+    WaitTimeoutScope wait_timeout_;
 };
 
 TEST_P(ReadWaitTimeTest, Seconds) {
     const WaitCase& c = GetParam();
-    if (c.value) {
-        setenv("COLL_WAIT_TIMEOUT", c.value, 1);
-    } else {
-        unsetenv("COLL_WAIT_TIMEOUT");
-    }
     my_trace_all[7] = c.trace7 ? 1 : 0;
-    // Forces this call to read the variable instead of using a cached value.
-    grwtSec = 0;
+    // Also drops the cached value, so the first call below reads the variable.
+    wait_timeout_.set(c.value);
     EXPECT_EQ(getReadWaitTime(), c.expected);
     // The value is cached after the first read, so a changed variable has no effect.
     setenv("COLL_WAIT_TIMEOUT", "77", 1);
@@ -416,12 +452,9 @@
         ASSERT_EQ(u_exec_perm(xh("xh_pcc").c_str(), marker_.c_str(), &o_), 0);
     }
     void TearDown() override {
-        // The child is ended, every child must have been reaped, and the timeout cache is cleared
-        // for the next test.
+        // The child is ended, and every child must have been reaped.
         u_exec_term(&o_);
         EXPECT_TRUE(no_children());
-        unsetenv("COLL_WAIT_TIMEOUT");
-        grwtSec = 0;
         ExecTest::TearDown();
     }
     int send(char* line) { return pcc_send_sql(line, &o_); }
@@ -435,6 +468,8 @@
 
     execopt o_{};
     std::string marker_;
+    // Every test starts on the default timeout, even when the caller exported another one.
+    WaitTimeoutScope wait_timeout_;
 };
 
 // The echo child answers each request with a D record holding the request line. On Z it sends an I
@@ -467,9 +502,8 @@
 }
 
 TEST_F(ChannelTest, TimeOutReadsAsZAndTheCallerCanTell) {
-    // A 1-second timeout; the cache is cleared so that it is actually read.
-    setenv("COLL_WAIT_TIMEOUT", "1", 1);
-    grwtSec = 0;
+    // A 1-second timeout; set also clears the cache, so that it is actually read.
+    wait_timeout_.set("1");
     char line[pcc_record_size];
     pcc_format(line, 'S', 'S', "silent");
     ASSERT_EQ(send(line), 0);
@@ -574,10 +608,42 @@
     EXPECT_LT(took, 25.0);  // well before the child's 30 seconds are up
 }
 
+// Ignores SIGPIPE for a scope, then puts back the action it found.
+class SigpipeIgnored {
+  public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &saved_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &saved_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+  private:
+    struct sigaction saved_ = {};
+};
+
+TEST(PccCollectorSide, SigpipeActionIsPutBack) {
+    // The outer scope restores what the test found. The default action is set explicitly, because
+    // an earlier start of a child may have left the signal ignored.
+    SigpipeIgnored outer;
+    signal(SIGPIPE, SIG_DFL);
+    struct sigaction now = {};
+    {
+        SigpipeIgnored inner;
+        ASSERT_EQ(sigaction(SIGPIPE, nullptr, &now), 0);
+        EXPECT_TRUE(now.sa_handler == SIG_IGN);
+    }
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &now), 0);
+    EXPECT_TRUE(now.sa_handler == SIG_DFL);
+}
+
 TEST(PccCollectorSide, SendToAClosedStreamFails) {
     // With SIGPIPE ignored, a write to a pipe with no reader fails instead of ending the test
-    // process. The setting stays for the rest of the binary.
-    signal(SIGPIPE, SIG_IGN);
+    // process. It stays ignored to the end of the test, because fclose may write again.
+    SigpipeIgnored sigpipe_ignored;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     close(fds[0]);
